Completing an option's value after '=', as in --output=ta, does not work in bash's default setup, because bash passes the name, the '=' and the value as separate words. The script should complete values written that way as it does after a blank, since the parser accepts both.

The script already means to support a value after '='. The test `$cur == --*=*` expects the name, the '=' and the value in one word and takes them apart. Bash, however, has '=' in COMP_WORDBREAKS by default and splits such a word before the function sees it, so this branch is not reached. The line goes to the `COMP_CWORD > 2` branch instead, which simply takes the previous word as `option`.

Take an option --output whose value is a file, typed as --output=ta after the command's name. Today `cur` is ta and `option` is '=', which is no option's name, so the value is not recognised as belonging to --output. If the line stops at --output=, `option` is right but `cur` is '=', so only names beginning with '=' could match. With the new lines, the first case gives `option` --output and `cur` ta, and the second gives `option` --output and an empty `cur`, so every possible value is offered.

I handle this inside the existing branch. Removing '=' from COMP_WORDBREAKS would be shorter, but that variable belongs to the user's shell and affects the completion of other programs. The branch for an unsplit word stays, because a user may have taken '=' out of that variable. Both new conditions require a name beginning with two dashes, as the unsplit branch does, so a plain word such as a=b is treated as before. Looking two words back is safe, because `COMP_CWORD` is at least 3 there.

One ambiguity remains: a '=' typed with blanks around it looks the same in COMP_WORDS, so it is now read as joining name and value too. That is rare, and it affects only what is offered. A test should set COMP_WORDS and COMP_CWORD for the split forms, with and without a started value, and compare COMPREPLY with the reply for the form with a blank. It should also keep a case for the unsplit word. The generated script's text changes, so any stored copy has to be made again.

@@ -104,6 +104,10 @@
     // and the inner arm returns. At index 2 the word before is the command itself, so option stays
     // empty. The helper functions see the cur of _quillon_cli, since a bash local is visible to
     // the functions it calls.
+    // Bash has '=' in COMP_WORDBREAKS by default, so "quillon-cli calls --count=5" arrives with
+    // --count, = and 5 as the words 2, 3 and 4. At index 4 the option is then two words back, and
+    // at index 3 the = stands for a value not yet begun. Bash puts the reply after the =, so the
+    // reply is the value alone.
     return "# bash completion for quillon-cli, made from its own table of commands and "
            "options.\n"
            "\n"
@@ -130,12 +134,18 @@
            "\n"
            "        return\n"
            "    fi\n"
-           "    # The value of an option: after it, or after '=' in the same word.\n"
+           "    # The value of an option: after it, or after '=' in the same word. Bash splits\n"
+           "    # that word into the name, '=' and the value if COMP_WORDBREAKS has '='.\n"
            "    if [[ $cur == --*=* ]]; then\n"
            "        option=${cur%%=*}\n"
            "        cur=${cur#*=}\n"
            "    elif ((COMP_CWORD > 2)); then\n"
            "        option=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "        if [[ $cur == '=' && $option == --* ]]; then\n"
+           "            cur=\n"
+           "        elif [[ $option == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "            option=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "        fi\n"
            "    fi\n"
            "    local options= words_are_files=0\n"
            "    case ${COMP_WORDS[1]} in\n" +
